The player keeps more about the current input than its handlers pass on: title, artist, album, whether it cannot be opened, its exact length, and the last time code with the moment of delivery. The desktop's media controls depend on these values, yet the component test checks just what arrives as handler arguments, so swapped tags or a truncated length would pass. Please cover them: the tags and the length must be right when their handler runs, a new name must replace the previous input's tags, and time codes must convert correctly to hundredths of a second.

The handlers that makePlayer installs write down their own arguments. The name handler adds "name " and the string it was given, and the duration handler adds "duration " and a count of whole seconds. That covers what travels through the handler signatures, but TXaudioPlayer also has a second way out: InputTitle, InputArtist, InputAlbum, InputUnplayable, InputLength, InputTime and InputTimeAt. Its header says that they serve the desktop's media controls, so an error there would show outside the window and not in the handler values.

The shared input makes the gap wider. sendAllKinds calls NotifyInputName with one argument, so artist, album and title stay empty in the notification. It calls NotifyInputDuration with seconds alone, so the microseconds stay at 0. Even if something read the getters after such a run, an empty artist and an empty album look the same whether they are stored correctly, swapped or never stored. The test therefore needs both distinguishable data and a place that reads it.

When to read the getters matters as much as what they return. The header promises that the tags and the length are set before the handler of that notification runs. A check after processEvents would accept a player that calls the handler first and stores the values afterwards. So I read them inside the name and duration handlers, through the sender pointer that makePlayer already holds, and compare the recorded lines later.

I record these readings in a separate list, kept, next to seen. Adding the tags to the lines in seen would mix two questions: whether the handler received the right arguments, and whether the player held the right values at that moment. It would also change the expected text for tests that are only about order or about a nested loop. With two lists, allKindsSeen keeps its contents, and a failure shows which of the two paths is wrong.

For the format I put each tag in square brackets. An input without tags gives "input [second.mp3] [] []", where the empty artist and album are visible and cannot shift into each other's place. The word "unplayable" follows only when the flag is set. One line per name then compares four values in a single QCOMPARE, which fits the way this fixture already turns each notification into one line of text.

sendAllKinds now sends "Artist", "Album" and "Title" along with the name "Artist - Title". Under the present call the handler writes "name Artist - Title", and the tags carried are empty strings. Under the new call that line in seen is the same, because the handler still receives the name alone, while kept gets "input [Title] [Artist] [Album]". A player that exchanged artist and album would give "input [Title] [Album] [Artist]" and fail the comparison.

The duration in sendAllKinds gets a matching exact length. 4000000000 seconds are 4000000000000000 microseconds, and I add 123456 so that the value is not a plain multiple of the seconds. The line in seen remains "duration 4000000000", and kept gets "length 4000000000123456". A player that computed the length from whole seconds would lose the last six digits, and one that stored it in 32 bits would lose far more.

The change from one input to the next deserves its own test. I queue four names before any of them is delivered: one with full tags, one without artist and album, one that cannot be opened, and one with an artist but no album. The second must not show the first one's artist or album, and the fourth must not inherit the unplayable mark of the third. For the inputs without a title tag I pass the file name as the title, because that is what the notification is documented to carry.

Queuing all four first also checks when the values change. After the first NotifyInputName the title must still be empty, since the notification is waiting for the event loop. If the values were taken over at sending time, the handlers would probably all find the last title, "Fourth", instead of their own. Reading the title and the unplayable flag once more after processEvents then confirms that the last name is the one that remains.

For the length I use two durations in a row. The first is 215 seconds with 215480000 microseconds, an ordinary track of a little over three and a half minutes. The second is 4295 seconds with 4295000001 microseconds, just above the unsigned 32-bit limit of 4294967295. Cut to 32 bits, that second value would become 32705. I also check that the length is 0 at the start and still 0 while the first notification is queued.

I leave one question about the length out on purpose. The header describes it as 0 before it is measured, and from that I would expect a new name to clear the old length. How the player handles that moment still has to be checked, so the tags test does not read InputLength at all. An expectation that rests on a guess is worse than none in a suite that must pass with the component as it is.

The time code is a conversion and not a copy, so it suits data rows. Separate rows for a fraction, a second, a minute and an hour expect 99, 100, 6000 and 360000, which shows a wrong factor in its own unit. The largest row, 255 59 58 99, expects 92159899 and would expose hours kept in a type that is too small. The fractions are probably hundredths, as the header gives the result in that unit and the highest fraction used here is 99.

A row of zeros alone would prove little, because the player also starts at 0. So each row first sends the time code 9 8 7 6, and the row's own time code has to replace it. I read InputTime after processEvents and not inside the timecode handler, because the header's promise about the order of storing and calling is stated for the tags and the length, not plainly for the time.

InputTimeAt needs bounds instead of an exact value. I take one steady_clock reading after the notifications are queued and a second one after processEvents returns, and the stored time must lie between the two. Because the first reading comes after sending, a time noted at sending would normally fall before it. No sleep is needed, so the check adds no delay and does not depend on the speed of the machine. The one new include is the standard header chrono.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 
 #include <thread>
@@ -21,6 +22,9 @@
     ScriptedBackend* backend;
     std::unique_ptr<TXaudioPlayer> player;
     std::vector<std::string> seen;
+    // What the player's own getters return while the name and duration handlers run. It is a list
+    // of its own, so that seen holds nothing but the handlers' values.
+    std::vector<std::string> kept;
 };
 
 // Builds a player on a scripted backend and writes each notification into seen as one line of
@@ -54,6 +58,10 @@
     f->player->OnNotifyInputName = [=](toolkit::TObject* s, const std::string& name) {
         check(s);
         raw->seen.push_back("name " + name);
+        // Read here and not after the event loop: the tags must be set before the handler runs.
+        // The brackets keep an empty tag visible.
+        raw->kept.push_back("input [" + sender->InputTitle() + "] [" + sender->InputArtist() + "] ["
+                            + sender->InputAlbum() + "]" + (sender->InputUnplayable() ? " unplayable" : ""));
     };
     f->player->OnNotifyInputPosition = [=](toolkit::TObject* s, uint32_t o, uint32_t r) {
         check(s);
@@ -69,6 +77,7 @@
     f->player->OnNotifyInputDuration = [=](toolkit::TObject* s, uint32_t d) {
         check(s);
         raw->seen.push_back("duration " + std::to_string(d));
+        raw->kept.push_back("length " + std::to_string(sender->InputLength()));
     };
     f->player->OnNotifyInputStreamInfo = [=](toolkit::TObject* s, uint8_t l, uint8_t y, uint16_t b, uint16_t fq, uint8_t m) {
         check(s);
@@ -84,9 +93,11 @@
 void sendAllKinds(ScriptedBackend* b)
 {
     b->NotifyPlayerState(1);
-    b->NotifyInputName("Artist - Title");
+    // Three different tags, so that an exchange of two of them shows.
+    b->NotifyInputName("Artist - Title", "Artist", "Album", "Title");
     b->NotifyInputStreamInfo(1, 3, 128, 44100, 1);
-    b->NotifyInputDuration(4000000000u);
+    // The exact length is no multiple of a second and needs more than 32 bits.
+    b->NotifyInputDuration(4000000000u, 4000000000123456u);
     b->NotifyInputTimecode(255, 59, 58, 99);
     b->NotifyInputPosition(400, 400);
     b->NotifyPlayerState(3);
@@ -97,6 +108,10 @@
 const std::vector<std::string> allKindsSeen{"state 1", "name Artist - Title", "stream 1 3 128 44100 1",
                                             "duration 4000000000", "timecode 255 59 58 99", "position 400 400",
                                             "state 3"};
+
+// What the player holds while the handlers run for sendAllKinds: one line for the name and one
+// for the duration, as the other kinds write nothing into kept.
+const std::vector<std::string> allKindsKept{"input [Title] [Artist] [Album]", "length 4000000000123456"};
 
 } // namespace
 
@@ -268,6 +283,80 @@
         // One pass over the event queue delivers everything sent so far.
         QCoreApplication::processEvents();
         QCOMPARE(f->seen, allKindsSeen);
+        QCOMPARE(f->kept, allKindsKept);
+    }
+
+    // Each name replaces the tags and the unplayable mark of the one before, so an input without
+    // tags does not show those of its predecessor.
+    void tagsFollowTheInputLastNamed()
+    {
+        auto f = makePlayer();
+        TXaudioPlayer& p = *f->player;
+        QVERIFY(p.InputTitle().empty());
+        QVERIFY(!p.InputUnplayable());
+        f->backend->NotifyInputName("Artist - First", "Artist", "Album", "First");
+        QVERIFY(p.InputTitle().empty());   // not yet: it comes through the queue
+        // All four are queued before the first is delivered, and still each handler must find the
+        // tags of its own input. Without a title tag the title is the file name.
+        f->backend->NotifyInputName("second.mp3", "", "", "second.mp3");
+        f->backend->NotifyInputName("third.mp3", "", "", "third.mp3", true);
+        f->backend->NotifyInputName("Artist - Fourth", "Artist", "", "Fourth");
+        QCoreApplication::processEvents();
+        const std::vector<std::string> expected{"input [First] [Artist] [Album]", "input [second.mp3] [] []",
+                                                "input [third.mp3] [] [] unplayable", "input [Fourth] [Artist] []"};
+        QCOMPARE(f->kept, expected);
+        QCOMPARE(p.InputTitle(), std::string("Fourth"));
+        QVERIFY(!p.InputUnplayable());
+    }
+
+    void exactLengthIsKeptInMicroseconds()
+    {
+        auto f = makePlayer();
+        TXaudioPlayer& p = *f->player;
+        QCOMPARE(p.InputLength(), uint64_t(0));
+        f->backend->NotifyInputDuration(215, 215480000);
+        QCOMPARE(p.InputLength(), uint64_t(0));
+        // Just above the unsigned 32-bit limit of 4294967295.
+        f->backend->NotifyInputDuration(4295, 4295000001u);
+        QCoreApplication::processEvents();
+        QCOMPARE(f->kept, (std::vector<std::string>{"length 215480000", "length 4295000001"}));
+    }
+
+    // The time code is kept as one number of hundredths, together with the moment it was
+    // delivered. A row for each unit shows which factor is wrong.
+    void timecodeIsKeptInHundredths_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("fractions");
+        QTest::addColumn<qulonglong>("hundredths");
+        QTest::newRow("start") << 0 << 0 << 0 << 0 << 0ull;
+        QTest::newRow("fractions") << 0 << 0 << 0 << 99 << 99ull;
+        QTest::newRow("second") << 0 << 0 << 1 << 0 << 100ull;
+        QTest::newRow("minute") << 0 << 1 << 0 << 0 << 6000ull;
+        QTest::newRow("hour") << 1 << 0 << 0 << 0 << 360000ull;
+        QTest::newRow("largest hour") << 255 << 59 << 58 << 99 << 92159899ull;
+    }
+    void timecodeIsKeptInHundredths()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(int, fractions);
+        QFETCH(qulonglong, hundredths);
+        auto f = makePlayer();
+        TXaudioPlayer& p = *f->player;
+        // An earlier time code, which the row's own must replace; a new player is at 0 already.
+        f->backend->NotifyInputTimecode(9, 8, 7, 6);
+        f->backend->NotifyInputTimecode(uint8_t(hours), uint8_t(minutes), uint8_t(seconds), uint8_t(fractions));
+        // Taken after the sending, so a time noted by the sender would lie before it.
+        const auto sent = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents();
+        const auto handled = std::chrono::steady_clock::now();
+        QCOMPARE(qulonglong(p.InputTime()), hundredths);
+        QVERIFY(p.InputTimeAt() >= sent);
+        QVERIFY(p.InputTimeAt() <= handled);
     }
 
     void notificationsFromAnotherThreadRunOnTheUiThread()
